The target printer tests cover text mode only, although the printers also have a JSON mode that is meant to print the answer unchanged. A regression there, such as a dropped member or a null turned into "-", would pass this file unnoticed, and scripts depend on that output. Please cover JSON mode for the list, detail, versions, diff, runs and single-run printers. Include answers with nulls, wrong types and members that no table shows. Fix the exact layout once, for the kept-version detail view. The existing text checks must stay as they are.

The target printers have two modes, chosen by the `json` flag of the context, and their contract says that JSON mode prints the answer unchanged. The cases here build each `Capture` with its default argument, which leaves that flag false. They therefore fix column widths and "-" placeholders in detail but say nothing about the other mode. `Capture` already takes a `bool json` parameter, so the means to test it exists and is simply not used in this file.

JSON mode deserves its own checks because text mode is deliberately lossy. The kept-version case passes the number 7 as `targets`, and the text view turns it into a table with a header row and nothing below it. In the same way, `print_target_diff` given an object under `added` prints only its heading. Those are sensible choices for a reader at a terminal, but they would be wrong in JSON, where the caller expects exactly what the server sent. If a printer ever tidied its answer before testing the flag, the present checks would still pass.

The kept-version answer shows the difference well. Its members are `name`, `version` 4, `count` 0, a `created_at` time and `targets` 7. In text mode the view reads `version: 4`, `targets: 0`, the creation time, a blank line and the header row, and that check stays as it is. In JSON mode the same answer has to come out with `"count": 0` and `"targets": 7` as two separate members, in byte order of their names. I move this answer into a variable, `kept_answer`, so that both modes demonstrably start from the same input.

The smallest example is `{"added": {"key": "k"}}` for the diff printer. The text result is the single line with "v-" on both sides of the arrow, and the object vanishes because it is not an array. In JSON mode the new check requires the object under `added` to survive with its key. An implementation that kept only proper arrays would satisfy the present check and fail this one.

For most answers I compare values rather than raw bytes. A small helper, `expect_answer_printed`, reads the captured text back with `json` and passes both the result and the expected answer through `to_pretty_json`. The list printers may well write their output in blocks rather than in one call, and what matters for them is that nothing is lost or altered. Comparing the two pretty texts also gives a readable difference when a check fails, which a plain true-or-false comparison of two values would not.

Passing both sides through the writer has a second benefit. Ordinary equality of JSON values treats 1 and 1.0 as equal, while `to_pretty_json` writes a whole float with its ".0". A printer that turned an integer into a float, or the reverse, would therefore show up. The list answer in the new test includes a `weight` of 1.0 so that this property is actually exercised.

The weakness of reading the output back is that it ignores white space, so a switch to compact output would go unseen. I fix the layout once, with a literal expected string for the kept-version detail view: two-space indentation, sorted members and a final line feed. That follows the documented form of `print_json`. One such literal is enough here, because repeating it for each printer would mostly test the shared JSON writer again.

The list printers have a risk of their own. They take a `ListSource`, and a table printer may ask that source for no more than the members it reads from each item. In JSON mode that saving would be a bug, because any member may matter to a script. The new answers therefore carry a `note` member inside the items, as well as a `total` beside `items`. With an answer already in memory the source probably hands over whole items anyway, so these checks pin the printed result and not the paged reading.

The versions printer and the single-run printer also get JSON checks in the new test. I do not add text expectations for them here, because their column and label layout is a separate matter, while the JSON contract is the same for all six printers. I considered looping over the three list printers with one shared answer. Separate captures with their own answers are a little longer, but a failure then shows directly which printer is at fault.

Nothing in the printers has to change, and the existing expected strings stay exactly as they are. The opening comment speaks only of text output and placeholders, so it gains a sentence about JSON mode. Nulls need attention as well: `set` carries a null `held_run`, and the run answer has a null `effect`. Both must come back as null, neither omitted nor replaced by the "-" that the text views use for a gap.

@@ -2,7 +2,8 @@
  * Compares the text output of the target printers with exact expected strings, column widths
  * included. Each case feeds a hand-written JSON answer to a printer through a Capture, whose
  * context collects what is printed. Many answers leave out fields or hold the wrong type on
- * purpose, to fix what is shown in their place.
+ * purpose, to fix what is shown in their place. The JSON mode cases check the opposite: there the
+ * answer must come out unchanged, with its gaps and wrong types as they are.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using testing::Capture;
 using testing::json;
+
+// Checks that a printer run in JSON mode printed `answer` with nothing dropped or changed. The
+// output is read back and both sides go through the same writer, which keeps 1 and 1.0 apart.
+void expect_answer_printed(const Capture& c, const hv::core::Json& answer) {
+  EXPECT_EQ(hv::core::to_pretty_json(json(c.text())), hv::core::to_pretty_json(answer));
+}
 
 TEST(TargetsPrint, DetailViewsAndAttributeColumns) {
   // The two targets share only the site attribute, and each lacks one of address and name. The
@@ -42,15 +49,31 @@
   Capture kept;
   // The number 7 in place of the target array must give the header row alone. The count of 0 is a
   // real value and prints as 0, not as "-".
-  print_target_detail(kept.ctx, json(R"({"name": "edge", "version": 4, "count": 0,
-                                         "created_at": "2026-01-01T01:02:03.5+01:00", "targets": 7})"),
-                      true);
+  const auto kept_answer = json(R"({"name": "edge", "version": 4, "count": 0,
+                                    "created_at": "2026-01-01T01:02:03.5+01:00", "targets": 7})");
+  print_target_detail(kept.ctx, kept_answer, true);
   EXPECT_EQ(kept.text(),
             "version: 4\n"
             "targets: 0\n"
             "created: 2026-01-01T01:02:03.5+01:00\n"
             "\n"
             "KEY  ADDRESS  NAME\n");
+  // In JSON mode the null held_run stays null and is not shown as "-".
+  Capture current_json(true);
+  print_target_detail(current_json.ctx, set, false);
+  expect_answer_printed(current_json, set);
+  // The layout of JSON mode is fixed here, once: sorted members, two spaces, a final line feed.
+  // The number 7 is printed as it came.
+  Capture kept_json(true);
+  print_target_detail(kept_json.ctx, kept_answer, true);
+  EXPECT_EQ(kept_json.text(),
+            "{\n"
+            "  \"count\": 0,\n"
+            "  \"created_at\": \"2026-01-01T01:02:03.5+01:00\",\n"
+            "  \"name\": \"edge\",\n"
+            "  \"targets\": 7,\n"
+            "  \"version\": 4\n"
+            "}\n");
 }
 
 TEST(TargetsPrint, DiffLines) {
@@ -69,8 +92,13 @@
             "~ - env=a \xe2\x86\x92 -\n");
   Capture bare;
   // An object where an array is expected adds no line, so only the heading remains.
-  print_target_diff(bare.ctx, json(R"({"added": {"key": "k"}})"));
+  const auto bare_answer = json(R"({"added": {"key": "k"}})");
+  print_target_diff(bare.ctx, bare_answer);
   EXPECT_EQ(bare.text(), "v- \xe2\x86\x92 v-\n");
+  // JSON mode still prints the object that the text view leaves out.
+  Capture bare_json(true);
+  print_target_diff(bare_json.ctx, bare_answer);
+  expect_answer_printed(bare_json, bare_answer);
 }
 
 TEST(TargetsPrint, ListsFollowPointers) {
@@ -91,5 +119,27 @@
             "r2   -        -        -        -      -        -        -\n");
 }
 
+TEST(TargetsPrint, JsonModeKeepsWholeAnswers) {
+  // No table shows "note" or "weight", and "total" stands beside the items. A script may read any
+  // of them, so JSON mode must print them all.
+  const auto sets = json(R"({"items": [{"name": "edge", "version": null, "note": "n", "weight": 1.0},
+                                       {"name": "dc"}], "total": 2})");
+  Capture list(true);
+  print_target_list(list.ctx, sets);
+  expect_answer_printed(list, sets);
+  const auto kept = json(R"({"items": [{"version": 4, "count": 0, "note": ["a", null]}], "total": 1})");
+  Capture versions(true);
+  print_target_versions(versions.ctx, kept);
+  expect_answer_printed(versions, kept);
+  const auto pushes = json(R"({"items": [{"id": "r1", "effect": {"targets": 7}, "note": {}}], "total": 1})");
+  Capture runs(true);
+  print_target_runs(runs.ctx, pushes);
+  expect_answer_printed(runs, pushes);
+  const auto push = json(R"({"id": "r2", "state": "applied", "effect": null, "note": "n"})");
+  Capture run(true);
+  print_target_run(run.ctx, push);
+  expect_answer_printed(run, push);
+}
+
 }  // namespace
 }  // namespace hv::cmd::targets
